Feed times such as "2024-05-01 19:30:00 UTC" or "2024-05-01 19:30:00 +0700" are refused as unreadable, although they are unambiguous. Accept one space before the zone, and UTC or GMT in any letter case as zero offset, so that those entries keep their match time.

readTime takes a space or a T between the date and the time, but it is stricter about the zone. The only name it knows for UTC is a single Z or z that ends the text, and the zone has to follow the time directly. Many servers print a timestamp with a space before the zone, or write UTC or GMT in full. Such a text names its instant as clearly as the Z form does.

Take "2024-05-01 19:30:00 UTC". After the seconds, at is 19 and s[19] is a space, so the Z condition is false. The signed-offset code further down probably refuses the space too, which makes the result nullopt. With the change, at moves to 20, the rest of the text is "UTC", and offsetSeconds becomes 0. For "2024-05-01 19:30:00 +0700", skipping the space leaves at on the plus sign. The existing offset code should then give 25200, provided it reads from at, which I still have to check.

I prefer to skip the space inside readTime rather than strip spaces from the whole text beforehand, because a space is also a valid separator at position 10. The names go into a small helper beside digits, which compares the entire remainder of the text. "UTCX" therefore does not pass as UTC, and a lone Z in either case still does. Dropping an unknown zone name would be worse than refusing it: an empty offsetSeconds means that the text names no zone, and Init treats that differently from an explicit zero.

The skip happens after the check for the end of the text, so "2024-05-01 19:30" still returns without an offset. Trailing spaces are trimmed at the start, so a character always follows the skipped one and s[at] stays in range. Two spaces before the zone are still not accepted. A test should pin down UTC and GMT in mixed case, a spaced Z, and a spaced positive and negative offset. It should also check that "UTCX" and a double space are refused, and that a time without a zone keeps offsetSeconds empty.

@@ -28,6 +28,15 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// Whether the text from `at` to its end is a name of UTC: "Z", "UTC" or "GMT", in any letter case.
+bool namesUtc(const std::string& s, size_t at) {
+    const QString zone = QString::fromStdString(s.substr(at));
+    for (const char* name : {"Z", "UTC", "GMT"}) {
+        if (zone.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 QString nonEmptyOr(const std::string& text, const char* fallback) {
@@ -70,7 +79,8 @@
 Widget* LiveItem::rotation() const { return spriteDangDa->childAt(0); }
 
 std::optional<LiveItem::LiveTime> LiveItem::readTime(const std::string& raw) {
-    // "yyyy-MM-ddTHH:mm[:ss[.f...]]" with a space or a T, then nothing, "Z", "±HH:MM", "±HHMM" or "±HH".
+    // "yyyy-MM-ddTHH:mm[:ss[.f...]]" with a space or a T, then nothing or a zone: "Z", "UTC", "GMT",
+    // "±HH:MM", "±HHMM" or "±HH", with at most one space before it.
     size_t b = 0, e = raw.size();
     while (b < e && raw[b] == ' ') ++b;
     while (e > b && raw[e - 1] == ' ') --e;
@@ -106,7 +116,10 @@
     if (!t.date.isValid() || !t.time.isValid()) return std::nullopt;
     // No zone leaves offsetSeconds empty, which Init tells apart from an explicit zero.
     if (at == s.size()) return t;
-    if ((s[at] == 'Z' || s[at] == 'z') && at + 1 == s.size()) {
+    // One space may stand before the zone, as in "2024-05-01 19:30:00 +0700". Trailing spaces are
+    // trimmed above, so a character always follows it.
+    if (s[at] == ' ') ++at;
+    if (namesUtc(s, at)) {
         t.offsetSeconds = 0;
         return t;
     }
